When the emulated board API cannot question the sync device, it gives the same bare answer as in ordinary cases. A sync library that fails to load or lacks an entry looks like "no device connected" or "trigger not enabled yet". A cable test given a null or unknown handle looks like an unplugged cable. Whoever runs the tests has to guess the cause.

Please have these failures state their reason on stderr, including the loader's own text or the failing result code where there is one. Repeated calls must not repeat the same message, and the answers themselves must stay as they are.

Several different failures here collapse into one plain answer. `connected()` folds a missing library, a missing `sb_get_device_count`, a non-zero result and a count of zero into a single `false`. Only the last of these means that no device is plugged in. The other three mean that the setup is broken, and nothing tells them apart.

`holds_trigger()` has the same problem with a worse symptom. If the library or its state entry is missing, or if device 0 answers a non-zero result, it returns `true`, exactly as it does while the trigger is still disabled. The DMA code uses this answer to decide whether a buffer that would complete is held, so a broken setup probably shows up as a wait that times out. `sync_systems.cpp` likewise checks `connected()`, so a load failure there looks like an unplugged device.

The root of the library case is `sync_library()`. It tries the already loaded `libQVXsync.so`, then the one beside this library, and keeps the result in a function-local static. When the second `dlopen` fails, the null pointer is kept for the life of the process and the text that `dlerror()` would give is never read. That text is the most useful information available, because it normally tells a missing file from an unresolved symbol. It has to be read right after the failing call, since a later loader call can replace it.

The cable tests have a smaller version of the same gap. `sync_cables_of` returns `std::nullopt` for a null sync-device handle, for a null board handle and for a handle that `board_of` does not recognise. The test API documents 0 for null handles as well as for unplugged cables, so the answer is right and must stay. Still, a caller that passes a stale or swapped handle goes looking at cables when the argument is at fault, so each of these three cases deserves its own message.

I want the messages on stderr and not in a new export or an extra out parameter. The signatures in `sync_devices.h` return plain `bool`, and the cable entries have prototypes fixed by the entry list, so there is no room for a reason in the results. A test export would also need a declaration in `sync_test_api.h`, and it would help only those who already suspect this spot. A line on stderr reaches whoever reads the output of the run.

Repetition is the main risk. `holds_trigger()` may well be called for every buffer that is waited for, and a program may run the cable tests in a loop. I therefore keep the set of texts already written and print each distinct text once. A single flag would be simpler, but it would let the first problem hide a later and different one. The texts contain no handle values or counters, so the set stays small. It needs its own mutex because calls can come from several threads. That mutex is held only for the insertion and the print, and no other lock is taken inside it, so it adds no lock-order problem.

Both callers of the library do the same lookup, so I put it into one small template, `sync_entry`, which returns the typed function pointer or null. If the library is absent it stays quiet, because `sync_library()` has already given the reason. If `dlsym` finds nothing, it reports the loader's text. Both callers can then test the pointer first and the result code afterwards, which separates the conditions that are now joined in one expression.

Take a sync library whose `sb_get_device_count` returns -1 and leaves `n` at 0. At present `count(&n) == 0` is false and `connected()` returns `false` in silence. With the new code it still returns `false`, and stderr gets `qvxemu: sb_get_device_count answers -1` the first time. If the entry returns 0 with `n` at 0, the answer is `false` with no message, since an empty count is a normal state and not a fault.

For the trigger, suppose that the state call for device 0 returns -1. The present code returns `true` and so does the new code, but stderr now says that device 0 gives no state, with the value -1, and that its sync systems deliver no records. If the call returns 0 and the status is `sb_trigger_status_disabled`, the result is `true` and nothing is printed, because holding records back is then the intended behaviour.

A test should capture stderr and pin down three things. A cable test with a null board handle answers 0 and writes one line, and a second identical call adds none. A non-zero result from the state entry still yields `true`, together with its code in the message. An unplugged cable on a valid board, a device count of zero and a disabled trigger write nothing, so that a message always points to a real fault. `dlerror()` may return null, so the helper falls back to a fixed phrase and never builds a string from a null pointer.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,13 +31,35 @@
 std::map<const board_t*, sync_cable_state> sync_cables;
 std::atomic<uint32_t> sync_cable_delay_ms{0};
 
+std::mutex sync_report_mutex;
+std::set<std::string> sync_reports;
+
+// Says on stderr, once per text, why the sync device or a cable could not be asked: the caller
+// gets the same answer as for an absent device, a held trigger or an unplugged cable.
+void sync_report_once(const std::string& text) {
+    std::lock_guard lock(sync_report_mutex);
+    if (sync_reports.insert(text).second)
+        std::fprintf(stderr, "qvxemu: %s\n", text.c_str());
+}
+
+// The loader's reason for the dlopen or dlsym that just failed.
+std::string loader_error() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
 // The cables of the board behind the handle (the same board in its own and in a sync system).
 std::optional<sync_cable_state> sync_cables_of(HANDLE sync_device, HANDLE board) {
-    if (!sync_device || !board)
+    if (!sync_device || !board) {
+        sync_report_once(sync_device ? "a cable test got a null board handle"
+                                     : "a cable test got a null sync-device handle");
         return std::nullopt;
+    }
     const board_t* b = emulator::instance().board_of(board);
-    if (!b)
+    if (!b) {
+        sync_report_once("a cable test got a board handle that is no emulated board's");
         return std::nullopt;
+    }
     std::lock_guard lock(sync_cable_mutex);
     return sync_cables[b];
 }
@@ -51,35 +75,58 @@
         if (void* loaded = dlopen("libQVXsync.so", RTLD_NOW | RTLD_NOLOAD))
             return loaded;
         Dl_info info{};
-        if (dladdr(reinterpret_cast<void*>(&sync_library), &info) == 0 || !info.dli_fname)
+        if (dladdr(reinterpret_cast<void*>(&sync_library), &info) == 0 || !info.dli_fname) {
+            sync_report_once("libQVXsync.so is not loaded, and this library's own folder is unknown");
             return static_cast<void*>(nullptr);
+        }
         std::string folder = info.dli_fname;
         folder.erase(folder.find_last_of('/') + 1);
-        return dlopen((folder + "libQVXsync.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* const beside = dlopen((folder + "libQVXsync.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!beside)
+            sync_report_once("cannot load the sync-device library: " + loader_error());
+        return beside;
     }();
     return library;
+}
+
+// The named entry of the sync-device library; null when the library or the entry is missing.
+template <class F> F sync_entry(const char* name) {
+    void* const library = sync_library();
+    if (!library)
+        return nullptr; // sync_library has said why
+    void* const found = dlsym(library, name);
+    if (!found)
+        sync_report_once("the sync-device library lacks an entry: " + loader_error());
+    return reinterpret_cast<F>(found);
 }
 
 } // namespace
 
 bool sync_devices::connected() {
     using count_t = int32_t (*)(uint64_t*);
-    void* library = sync_library();
-    const auto count = library ? reinterpret_cast<count_t>(dlsym(library, "sb_get_device_count")) : nullptr;
+    const auto count = sync_entry<count_t>("sb_get_device_count");
+    if (!count)
+        return false;
     uint64_t n = 0;
-    return count && count(&n) == 0 && n > 0;
+    if (const int32_t result = count(&n); result != 0) {
+        sync_report_once("sb_get_device_count answers " + std::to_string(result));
+        return false;
+    }
+    return n > 0;
 }
 
 bool sync_devices::holds_trigger(const board_t* board) {
     if (!board || !emulator::instance().in_live_sync_system(board))
         return false;
-    void* library = sync_library();
-    const auto state_of_device = library ? reinterpret_cast<qvxsync_emulated_device_state_t>(
-                                               dlsym(library, qvxsync_emulated_device_state_name))
-                                         : nullptr;
+    const auto state_of_device = sync_entry<qvxsync_emulated_device_state_t>(qvxsync_emulated_device_state_name);
+    if (!state_of_device)
+        return true; // no device to ask: no trigger ever comes
     qvxsync_emulated_device_state state{};
-    if (!state_of_device || state_of_device(0, &state) != 0)
+    if (const int32_t result = state_of_device(0, &state); result != 0) {
+        sync_report_once("sync device 0 gives no state (" + std::to_string(result) +
+                         "): the boards of its sync systems deliver no records");
         return true; // no device: no trigger ever comes
+    }
     return state.status != sb_trigger_status_enabled;
 }
 
